In the menu wiring tests, the three tests that wire handlers of their own each build the menu bar, its menus and a context object by hand. They also repeat the full item lookup whenever they need an item. The same setup therefore has to be read and maintained three times, and it hides the few lines that differ between the tests. Please have these tests share one setup, so that each body shows mainly its handlers, the items it triggers and its checks. Every existing check must stay, with the same expected values, and a context must still be destroyable before its menu bar.

Three tests open with the same preparation. Each declares a `QMenuBar`, calls `buildMainMenus(&bar)` to get a `MainMenus`, and creates a `QObject` that serves as the context for `wireMenuHandlers`. In `wiringEndsWithItsContext` the context sits inside a nested block, but its role is the same. Every item access then spells out `menus.items.value(QStringLiteral(...))`. None of this is what the tests are about, yet it takes up a good part of each body.

The duplication also carries an ordering rule that is easy to miss. The bar is declared first, the menus are built from it, and the context comes last, so the context is destroyed before the bar and its actions. Three hand-written copies mean three places where someone could reorder those declarations by accident. I want that order written down once, with a comment explaining why the context is the last member.

I'll add a small struct, `MenuFixture`, in an unnamed namespace above the test class. It holds the bar, the menus built from that bar, and the context. Members are initialised in declaration order and destroyed in reverse, so `menus` can safely use `bar` in its default initialiser. Two short member functions cover the rest: `wire` passes a handler table to `wireMenuHandlers` with the fixture's menus and context, and `item` looks up an action by name.

The obvious alternative is Qt Test's per-test `init()` and `cleanup()` slots, with the bar and context as members of `MenuWiringTest`. I decide against it because `init()` would also run before the test that compares `unknownMenuItems()` on an `AppFixture`, and that test has no use for a separate bar. It would also turn locals into state on the test object. A local fixture variable keeps each test self-contained and matches the way `AppFixture f` is already used.

The context needs some thought, because `wiringEndsWithItsContext` has to destroy it while the bar is still alive. A plain `QObject` member would live exactly as long as the fixture and make that test impossible. Passing a context pointer to `wire` would work, but the other two tests would then have to declare one again, which is part of the repetition I want to remove. Holding it in a `std::unique_ptr<QObject>` solves both: two tests leave it alone, and the third calls `reset()`. This needs the `<memory>` header, which I'll include directly rather than rely on another header for it.

`unknownNamesAreReportedAndTheRestStillWired` shows that the results do not change. Its table holds `tipday`, `tipDay` and an empty name. At present `wireMenuHandlers` returns the last two in that order, and triggering `tipday` leaves `runs` at 1. With the fixture, `wire` hands over the same table and returns the same list unmodified, so the comparison still expects `tipDay` followed by the empty string. The handlers that add 100 still must not run, and `runs` still has to be 1.

In `aThrowingHandlerIsLoggedAndContained`, the second connection on the `About` action uses the context as its receiver. That becomes `f.context.get()`, the same object that `wire` passes on, just as both connections share one context today. The handler is still wired before the counting slot is connected, so the order the test depends on is preserved. The expected warning text and the final count of 1 are unaffected.

For `wiringEndsWithItsContext`, the present code wires `exit` inside a block, lets the closing brace destroy the context, triggers the item and expects `runs` to be 0. The new version wires `exit`, calls `f.context.reset()`, triggers the item and expects the same 0. The context is gone at the same point in the sequence, while the bar and the action still exist. I find the explicit call clearer than a bare scope, because the destruction is the event under test. The comment there mentions the block ending, so it has to be reworded to match.

I want `item` to stay a plain lookup. `QHash::value` returns a null pointer for an absent name, and triggering that would crash, exactly as the repeated expressions would today. These tests ask for `tipday`, `About` and `exit`, which they already look up and use. Likewise, `wire` returns the list of unknown names instead of checking it, because one test expects two unknown names and another expects none. The context test ignores that result now and will go on ignoring it; adding an assertion there would go beyond tidying the setup.

No new test case is needed, since the existing checks already pin down what the fixture must preserve: the reported names and their order, the single run of the right handler, the contained exception, and the silence after the context is destroyed. The brace-enclosed handler tables should convert as before, because `wire` takes a `const MenuHandlers &` just as `wireMenuHandlers` does. The fixture has no signals or slots, so it needs no `Q_OBJECT`, and the unnamed namespace keeps its name local to these tests.

@@ -11,9 +11,30 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 using testsupport::AppFixture;
+
+namespace {
+
+// The real menus on a bar of their own, and the context the handlers are wired with.
+struct MenuFixture {
+    QMenuBar bar;
+    const MainMenus menus = buildMainMenus(&bar);
+    // Declared last so it goes first: the bar and its items outlive it. A test may
+    // reset it earlier to end the wiring.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    // Attaches the handlers for as long as context lives; returns the names without an item.
+    QStringList wire(const MenuHandlers &handlers) const
+    {
+        return wireMenuHandlers(menus, handlers, context.get());
+    }
+    QAction *item(const QString &name) const { return menus.items.value(name); }
+};
+
+} // namespace
 
 // Builds the real menus on a bar, attaches handlers by item name with wireMenuHandlers, then
 // triggers items to see which handlers ran. Names without an item come back as a list. The first
@@ -33,37 +54,28 @@
 
     void unknownNamesAreReportedAndTheRestStillWired()
     {
-        QMenuBar bar;
-        const MainMenus menus = buildMainMenus(&bar);
-        QObject context;
+        MenuFixture f;
         int runs = 0;
         // Names match by exact case, so "tipDay" and the empty name are returned, in the order
         // given. Either of their handlers would add 100, so a total of 1 shows that just the right
         // one ran.
-        const QStringList unknown = wireMenuHandlers(
-            menus,
-            {{QStringLiteral("tipday"), [&runs] { ++runs; }},
-             {QStringLiteral("tipDay"), [&runs] { runs += 100; }},
-             {QString(), [&runs] { runs += 100; }}},
-            &context);
+        const QStringList unknown = f.wire({{QStringLiteral("tipday"), [&runs] { ++runs; }},
+                                            {QStringLiteral("tipDay"), [&runs] { runs += 100; }},
+                                            {QString(), [&runs] { runs += 100; }}});
         QCOMPARE(unknown, (QStringList{QStringLiteral("tipDay"), QString()}));
-        menus.items.value(QStringLiteral("tipday"))->trigger();
+        f.item(QStringLiteral("tipday"))->trigger();
         QCOMPARE(runs, 1);
     }
 
     void aThrowingHandlerIsLoggedAndContained()
     {
-        QMenuBar bar;
-        const MainMenus menus = buildMainMenus(&bar);
-        QObject context;
+        MenuFixture f;
         int after = 0;
-        QVERIFY(wireMenuHandlers(menus, {{QStringLiteral("About"), [] { throw std::runtime_error("no window"); }}},
-                                 &context)
-                    .isEmpty());
-        QAction *about = menus.items.value(QStringLiteral("About"));
+        QVERIFY(f.wire({{QStringLiteral("About"), [] { throw std::runtime_error("no window"); }}}).isEmpty());
+        QAction *about = f.item(QStringLiteral("About"));
         // Qt runs slots in connection order, so this one comes after the throwing handler and
         // counts only if the exception stayed inside it.
-        connect(about, &QAction::triggered, &context, [&after] { ++after; });
+        connect(about, &QAction::triggered, f.context.get(), [&after] { ++after; });
         // Must be set before the trigger; the test also fails if this exact warning never arrives.
         QTest::ignoreMessage(QtWarningMsg, "About failed: no window");
         about->trigger();
@@ -72,16 +84,13 @@
 
     void wiringEndsWithItsContext()
     {
-        QMenuBar bar;
-        const MainMenus menus = buildMainMenus(&bar);
+        MenuFixture f;
         int runs = 0;
-        {
-            // The handler's connection lives as long as this object. Once the block ends,
-            // triggering the item reaches nothing and runs stays 0.
-            QObject context;
-            wireMenuHandlers(menus, {{QStringLiteral("exit"), [&runs] { ++runs; }}}, &context);
-        }
-        menus.items.value(QStringLiteral("exit"))->trigger();
+        f.wire({{QStringLiteral("exit"), [&runs] { ++runs; }}});
+        // The handler's connection lives as long as the context. Once that is destroyed,
+        // triggering the item reaches nothing and runs stays 0.
+        f.context.reset();
+        f.item(QStringLiteral("exit"))->trigger();
         QCOMPARE(runs, 0);
     }
 };
